When memory runs out in the middle of a broker operation, the shared state can end up half changed. A reply that could not be stored still counts towards the buffer's byte total, so later replies get wiped too early. A line that could not be handed to a download still counts as taken, and a line that could not be queued still uses up its number. The broker may hold hundreds of megabytes of replies, so this is worth getting right. A queue or buffer operation that fails this way should leave the state exactly as it found it. Successful operations should behave as they do today.

The state behind BrokerLock is more than two vectors. The reply buffer has a byte total beside it, and the queue has a last number and a count of lines taken. Each of these is only useful while it agrees with its vector. Three operations update such a figure first and then do something that can throw std::bad_alloc, so a failure leaves the figure changed and the vector unchanged.

AddToBuffer is the case with a real consequence. It adds entry.size() to reply_buffer_bytes_ and then calls push_back. When the vector is at its capacity, push_back has to allocate, and if that throws, the entry is gone but its size stays in the total. The function itself resets the total only when it wipes the buffer, so the error persists and makes that wipe come sooner.

Take a buffer whose vector has a capacity of one and holds one entry of 1000 bytes. An entry of 300 MiB arrives and push_back fails while growing the vector. The present lines leave one entry in the buffer and a total of 300 MiB plus 1000 bytes. If a reply of 250 MiB follows, the sum is above the 512 MiB of kReplyBufferBytesLimit, so the first reply is wiped although the two together would easily fit.

With the new order, a failed add leaves the total at 1000 bytes, and the reply of 250 MiB lands in slot 2 beside the first one. In fact the second entry in this example no longer needs an allocation at all, because the first add already reserves capacity for kReplyBufferLimit entries, which is 90.

TakeNextLine has the same flaw in a quieter form. It increments lines_taken_ and then copies the item into the returned TakenLine. The item carries two strings, so the copy can allocate and throw. The take is then counted although the caller received nothing to download.

The comment in that function gives good numbers for this. The oldest line was queued when lines_taken_ was 20, and lines_taken_ is now 27, so passed_over is 7 and the newest line is chosen. If the copy throws, the present code leaves lines_taken_ at 28. The next call computes 8 and picks the oldest line, although only seven takes really passed it over. Copying first and counting afterwards keeps the value at 27, so the next call makes the same choice again.

AddToQueue increments last_queue_number_ while it builds the element, before push_back can fail. If the last number is 41 and the push fails, 42 belongs to no line and the next line gets 43. Numbers still grow, so I see no harm for the display, which compares them and shows them beside the lines. I still want it fixed, because the rule should be that a failed operation changes nothing, without an exception someone has to remember.

The simplest repair would be to swap the two statements in each function, and for TakeNextLine that is the whole answer. For the two vectors I prefer to reserve capacity as a separate first step. After it, push_back neither allocates nor throws, so the figure can be updated before or after it and a later change cannot easily bring the flaw back. A try block that restores the old figures would also work, but it would repeat every update in reverse and would be harder to check.

The reservation goes into one small function template in an unnamed namespace. It has to be a template because the queue's element type is private to BrokerState and cannot be named there, whereas deduction from the argument is allowed. The template also asserts at compile time that the element's move operations cannot throw. Without that, reserve could not promise to leave the vector untouched on failure, and erasing from the middle would not be safe either. Strings and a struct of strings and integers meet the condition.

For the capacity I take the length each vector normally reaches, so that it allocates once and then stays put. The request handler clears the queue when it is longer than kPendingQueueLimit, so the queue probably peaks at one line above that limit, which is 101. Nothing in the state enforces this, and the benchmark queues as many lines as it is told to. Past the usual length the capacity therefore doubles, because growing by one element each time would make a long run of adds quadratic.

The wipe in AddToBuffer needs care. The decision to wipe has to be made before reserving, because a buffer of 90 entries at a capacity of 90 must not grow to 180 only to be emptied. When a wipe is due, the entry needs room for itself alone, so I ask for a capacity of one. The clearing comes after the reservation, so uncollected replies are never thrown away for an entry that then cannot be stored.

Today the clear comes first, and this happens to be safe for a buffer that holds something, because clear keeps the vector's capacity. The code does not say so, though. One corner remains where a wipe meets a vector without capacity: an empty buffer and a single entry above the byte limit. The replies are probably capped well below that, but asking for a capacity of one covers it without a separate branch. The conditions for the wipe stay the same, as does the result that the new entry stands alone in slot 1.

For callers, a successful call gives the same slots, numbers, totals and choice of line as before, and Changed is still called once the element is in. A failed call still throws, and since it throws before Changed is reached, it asks for no notification by itself. The only added cost is a slightly larger first allocation per vector, a few kilobytes each, and it happens while the lock is held. That seems a fair price for never reallocating under the lock in normal use. The description at the top of the file should also state the guarantee, since callers can now rely on it.

A test can replace the global operator new with one that fails on request. It should prepare the entry first, make the next allocation fail, call AddToBuffer on a fresh state, and check that BufferCount and BufferBytes are both 0 afterwards. The present code would report the entry's size from BufferBytes. A second case should queue lines with URLs too long for the small string buffer, fail one TakeNextLine just before the pass-over limit, and check that the next call still returns the newest line. A third should fail an AddToQueue and check through DisplaySince that the next line gets the number the failed one would have had.

@@ -3,14 +3,42 @@
  * Changes go through a Hold, which owns the lock for its lifetime and tells the listener once at
  * its end if anything shown has changed. Snapshot, Counts and DisplaySince lock for themselves, so
  * a thread that already has a Hold must not call them.
+ *
+ * AddToQueue, TakeNextLine and AddToBuffer need memory, and they get it before they change
+ * anything. When there is none they throw, and the lines, the replies, the numbers and the byte
+ * total are still what they were before the call.
  */
 #include "broker/broker_state.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "broker/request_key.hpp"
 
 namespace lumetra {
+
+namespace {
+
+// The lengths the two lists normally reach. Reserved at the first add, so that later ones need no
+// memory for the list itself. The queue is cleared only once it is past its limit, hence the one
+// line more.
+constexpr size_t kUsualQueueLines = BrokerState::kPendingQueueLimit + 1;
+constexpr size_t kUsualReplies = BrokerState::kReplyBufferLimit;
+
+// Gives `list` the capacity for `count` elements, or throws and leaves it as it was. A push_back
+// within that capacity cannot fail afterwards.
+template <typename T>
+void ReserveFor(std::vector<T>& list, size_t count, size_t usual) {
+  // With a move that throws, growing the list or erasing from its middle could stop halfway.
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "the broker's lists rely on moves that cannot fail");
+  if (count <= list.capacity()) return;
+  // Past the usual length the capacity doubles, so a long run of adds does not reallocate each time.
+  list.reserve(std::max({count, usual, list.capacity() * 2}));
+}
+
+}  // namespace
 
 // For url "u?k1#a=1" with key "k1#" at key_pos 2, this gives "u?a=1".
 std::string QueueItem::FetchUrl() const {
@@ -67,7 +95,12 @@
 }
 
 void BrokerState::Hold::AddToQueue(QueueItem item) {
-  state_->pending_queue_.push_back({std::move(item), ++state_->last_queue_number_, state_->lines_taken_});
+  auto& queue = state_->pending_queue_;
+  ReserveFor(queue, queue.size() + 1, kUsualQueueLines);
+  // Nothing from here on can throw, so a number is used up only by a line that is queued.
+  const uint64_t number = state_->last_queue_number_ + 1;
+  queue.push_back({std::move(item), number, state_->lines_taken_});
+  state_->last_queue_number_ = number;
   Changed();
 }
 
@@ -76,10 +109,13 @@
   // If the oldest line was queued when lines_taken_ was 20, takes at 20 to 27 go to the newest
   // line and the one at 28 goes to the oldest.
   const uint64_t passed_over = state_->lines_taken_ - queue.front().takes_before;
-  ++state_->lines_taken_;
   const QueuedLine& line = passed_over >= kPassOverLimit ? queue.front() : queue.back();
   // Returned as a copy, since the queue may be emptied while the download runs.
-  return {line.item, line.number};
+  TakenLine taken{line.item, line.number};
+  // Counted only once the copy exists: if copying throws, no download gets the line, and the
+  // oldest one has not been passed over.
+  ++state_->lines_taken_;
+  return taken;
 }
 
 void BrokerState::Hold::RemoveTakenLine(const TakenLine& taken) {
@@ -142,15 +178,22 @@
 
 void BrokerState::Hold::AddToBuffer(std::string entry) {
   auto& buffer = state_->reply_buffer_;
+  // The size is read before the move, which leaves `entry` unspecified.
+  const size_t entry_bytes = entry.size();
   // A full buffer is wiped whole, uncollected replies included, and the new
   // entry lands alone in slot 1.
-  if (buffer.size() >= kReplyBufferLimit || state_->reply_buffer_bytes_ + entry.size() > kReplyBufferBytesLimit) {
+  const bool wipe =
+      buffer.size() >= kReplyBufferLimit || state_->reply_buffer_bytes_ + entry_bytes > kReplyBufferBytesLimit;
+  // Decided first, so that a buffer about to be wiped does not grow, and reserved before the wipe,
+  // so that no reply is thrown away for an entry that cannot be stored.
+  ReserveFor(buffer, wipe ? size_t{1} : buffer.size() + 1, kUsualReplies);
+  // Nothing from here on can throw: the total always matches the entries.
+  if (wipe) {
     buffer.clear();
     state_->reply_buffer_bytes_ = 0;
   }
-  // The size is read before the move, which leaves `entry` unspecified.
-  state_->reply_buffer_bytes_ += entry.size();
   buffer.push_back(std::move(entry));
+  state_->reply_buffer_bytes_ += entry_bytes;
   Changed();
 }
 
